Some checks in the modem tests pass without proving what they claim. The frame meant to be discarded for a wrong checksum also carries data symbols that do not match its payload, so it would be thrown away whatever the checksum said. In the transmitter test, two failing builds are judged by the sum of their results, only the first sample is checked for being untouched, and the preamble content is never compared with anything. These checks should fail when the behaviour they describe breaks. The transmitter's documented length and peak limits should be covered as well.

The most serious problem is in HeaderAndXorChecks. The vector sym starts with KALVO_MAX_SYMBOLS elements, receives the four words of the payload two, and is cut down with sym.resize(4). Later the same vector is handed to kalvo_tx_symbols for the 26-byte ticket, and the return value becomes the argument of another sym.resize. The function's contract asks for room for KALVO_MAX_SYMBOLS words, but at that moment the vector has only four elements.

The order of evaluation turns this into a wrong test. The argument is computed first, so 28 words are written through sym.data(), 24 of them past the end of the vector. In practice they land in spare capacity, which is still undefined behaviour. Then resize grows the vector from 4 to 28 elements and value-initialises the new ones. The words at indices 4 to 27 therefore become zero, and only the first four survive.

As a result, the frame that should differ from a good one only by its checksum carries mostly zero data symbols. Its payload is almost certainly garbage, and the XOR check rejects it for that reason. If the header carried the correct checksum, the frame would probably be discarded just the same. The final expectation, that only the following good frame is heard, holds, but it says nothing about a checksum that is off by one.

Enlarging sym again before the second call would be the smallest repair, but it leaves the same trap for the next person who reuses the vector. I prefer a small helper, symbols_of, which allocates the full room, calls kalvo_tx_symbols, checks the count and only then shrinks the vector. For an even length len the header documents 2 * (len / 2 + 1) words, which is len + 2, so the helper can check that for any payload it is given. It clamps a negative result to zero before the cast, so a failure appears as a failed expectation and not as an exception from resize. The existing expectations of 4 and 34 symbols stay as assertions on the size.

Correct symbols alone do not show why the frame is rejected, so I also want a control. The same symbols under their own header have to decode to the ticket. The header arithmetic moves into a lambda that builds the word from the low byte, and the test first requires that it reproduces the result of kalvo_tx_header_word for the unmodified byte. That rules out a mistake in the nibble sum, which would make the decoder reject the header before the checksum matters. The all-zero payload gives a feel for the formula: its low byte is 0xFF, 15 + 15 + 12 is 42, the low four bits are 0xA, and the word is 0xACFF, as the test already expects.

With the control in place, flipping the lowest bit of the low byte is the only cause left for a rejection. I check the bad frame once alone, where nothing may be heard, and then keep the existing case in which a good frame follows it. Heard alone, the bad frame makes a wrongly accepted block obvious, while the combined stream shows that the decoder recovers.

FrameLayoutAndNoClipping has weaknesses of the same sort. It adds the results of a build with peak 0 and a build with one sample too little capacity, and expects -2. If one call returned -2 and the other 0, the sum would still be -2, although the second call would have reported no failure. With separate expectations of -1, both calls in that example fail the test. The header promises -1 for an invalid length, peak or capacity, so I also cover length 31 and peak 32768, which lies just past the upper limit. The payload buffer has 32 bytes, so a length of 31 is safe to pass even if the function were to read it.

After those failures only s[0] is compared with its initial value of 1. A build that wrote a few samples further on before it noticed the problem would go undetected. Comparing the whole vector with a copy taken beforehand closes that gap, and at 316 * 36 samples the copy costs nothing worth mentioning.

The peak check takes the maximum over the whole frame, while the header says that the preamble and the symbols are scaled separately and that each part reaches the peak. If the preamble reached 32767 and the symbols only half of it, the present check would pass. I therefore measure the first KALVO_SYMBOL samples and the rest independently. The gap after the preamble is silent, so including it in the first range cannot change the maximum.

A maximum of 32767 also cannot reveal saturation. Suppose the preamble were scaled 1.2 times too high and clamped. A sample that should be about 29490, or 90 percent of the peak, would come out as 32767, and the old maximum would still be 32767. The loop further down does not help, because for j equal to 0 both sides of its comparison are the literal 0. Comparing the first 256 samples with kalvo_get_preamble at the proper scale catches this: the difference there is above 3000, while the tolerance is 1. Rounding to nearest explains at most half a step, so that tolerance is generous without hiding a real error.

The loop keeps its silent-gap check for all 36 periods and skips the word comparison for period 0, since a preamble carries no symbol word. The window vector can serve first as the reference preamble and then as the demodulation input, because the loop overwrites it completely on each pass. I also cast the result of kalvo_demodulate to int, so that the comparison with want is between equal types.

The largest-magnitude computation is now needed for pcm_t samples and for the 64-bit reference, so a short template over iterators serves both. It widens to int64_t before taking std::abs, which keeps -32768 from being a special case, and I include cstdlib directly for the integer overloads. What remains to be confirmed by running the tests is the control frame. raw_frame scales symbols by a fixed divisor and not by a measured peak, so the ticket's symbols must fit 16 bits there. Its comment states that intent and the two-byte case already decodes this way, so I expect it to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "frames.h"
@@ -31,6 +32,24 @@
     s.insert(s.end(), KALVO_GUARD, 0);
   }
   return s;
+}
+
+// The data symbol words of `payload`, exactly as many as its frame has.
+std::vector<uint16_t> symbols_of(const Bytes& payload) {
+  const int len = static_cast<int>(payload.size());
+  std::vector<uint16_t> symbols(KALVO_MAX_SYMBOLS);
+  const int n = kalvo_tx_symbols(payload.data(), len, symbols.data());
+  EXPECT_EQ(n, len + 2);
+  symbols.resize(static_cast<size_t>(std::max(n, 0)));
+  return symbols;
+}
+
+// Largest magnitude of the values in [first, last).
+template <typename It>
+int64_t peak_of(It first, It last) {
+  int64_t peak = 0;
+  for (; first != last; ++first) peak = std::max(peak, std::abs(static_cast<int64_t>(*first)));
+  return peak;
 }
 
 TEST(KalvoDecoder, EveryLengthAtAlignments) {
@@ -67,21 +86,27 @@
 TEST(KalvoDecoder, HeaderAndXorChecks) {
   // 0x0000: length code 0, four data symbols, expected XOR 0xFF.
   const Bytes two = {0x5A, 0xA5};
-  std::vector<uint16_t> sym(KALVO_MAX_SYMBOLS);
-  ASSERT_EQ(kalvo_tx_symbols(two.data(), 2, sym.data()), 4);
-  sym.resize(4);
+  const std::vector<uint16_t> sym = symbols_of(two);
+  ASSERT_EQ(sym.size(), 4u);
   ASSERT_EQ(kalvo_tx_header_word(two.data(), 2), 0x0000);
   EXPECT_EQ(heard(raw_frame(0x0000, sym)), std::vector<Bytes>{two});
   EXPECT_TRUE(heard(raw_frame(0x1000, sym)).empty());  // high nibble off by one
   const Bytes zeros(26, 0);
   EXPECT_EQ(kalvo_tx_header_word(zeros.data(), 26), 0xACFF);
   EXPECT_EQ(heard(frame(zeros)), std::vector<Bytes>{zeros});
+  // The same symbols under two headers. Under their own they decode.
+  const Bytes t = ticket(4);
+  const std::vector<uint16_t> coded = symbols_of(t);
+  const auto header = [](unsigned low) {
+    return ((((low & 15) + (low >> 4) + 12) & 15) << 12) | 0xC00 | low;
+  };
+  const unsigned low = static_cast<unsigned>(kalvo_tx_header_word(t.data(), 26)) & 0xFF;
+  EXPECT_EQ(static_cast<int>(header(low)), kalvo_tx_header_word(t.data(), 26));
+  EXPECT_EQ(heard(raw_frame(header(low), coded)), std::vector<Bytes>{t});
   // Same length code, checksum off by one, nibble sum kept valid: discarded,
   // and the next frame still decodes.
-  const Bytes t = ticket(4);
-  sym.resize(static_cast<size_t>(kalvo_tx_symbols(t.data(), 26, sym.data())));
-  const unsigned low = (static_cast<unsigned>(kalvo_tx_header_word(t.data(), 26)) & 0xFF) ^ 1;
-  Samples s = raw_frame(((((low & 15) + (low >> 4) + 12) & 15) << 12) | 0xC00 | low, sym);
+  Samples s = raw_frame(header(low ^ 1), coded);
+  EXPECT_TRUE(heard(s).empty());
   const Samples next = frame(t);
   s.insert(s.end(), next.begin(), next.end());
   EXPECT_EQ(heard(s), std::vector<Bytes>{t});
@@ -94,25 +119,33 @@
   const Bytes t(32, 0xFF);
   Samples s(static_cast<size_t>(kalvo_tx_frame_samples(32)), 1);
   const int size = static_cast<int>(s.size());
-  EXPECT_EQ(kalvo_tx_build(t.data(), 32, 0, s.data(), size) +
-                kalvo_tx_build(t.data(), 32, 32767, s.data(), size - 1),
-            -2);
-  EXPECT_EQ(s[0], 1);  // untouched on failure
+  const Samples untouched = s;
+  EXPECT_EQ(kalvo_tx_build(t.data(), 31, 32767, s.data(), size), -1);
+  EXPECT_EQ(kalvo_tx_build(t.data(), 32, 0, s.data(), size), -1);
+  EXPECT_EQ(kalvo_tx_build(t.data(), 32, 32768, s.data(), size), -1);
+  EXPECT_EQ(kalvo_tx_build(t.data(), 32, 32767, s.data(), size - 1), -1);
+  EXPECT_EQ(s, untouched);
   ASSERT_EQ(kalvo_tx_build(t.data(), 32, 32767, s.data(), size), size);
-  int peak = 0;
-  for (pcm_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_EQ(peak, 32767);
+  // Preamble and symbols are scaled separately, each to the peak.
+  EXPECT_EQ(peak_of(s.begin(), s.begin() + KALVO_SYMBOL), 32767);
+  EXPECT_EQ(peak_of(s.begin() + KALVO_SYMBOL, s.end()), 32767);
+  // The preamble is the reference one at that scale, not clipped.
+  std::vector<int64_t> window(256);
+  kalvo_get_preamble(window.data());
+  const double scale = 32767.0 / static_cast<double>(peak_of(window.begin(), window.end()));
+  for (size_t i = 0; i < window.size(); ++i)
+    EXPECT_NEAR(s[i], static_cast<double>(window[i]) * scale, 1.0) << i;
   // Silent gaps; header and symbols carry the words the modulator would give them.
-  std::vector<int64_t> window(256);
   std::vector<kalvo_complex> spec(256);
-  std::vector<uint16_t> sym(KALVO_MAX_SYMBOLS);
-  ASSERT_EQ(kalvo_tx_symbols(t.data(), 32, sym.data()), 34);
+  const std::vector<uint16_t> sym = symbols_of(t);
+  ASSERT_EQ(sym.size(), 34u);
   for (int j = 0; j < 36; ++j) {
     const pcm_t* at = &s[static_cast<size_t>(j) * 316];
     EXPECT_EQ(std::count(at + 256, at + 316, 0), 60) << j;
     std::copy(at, at + 256, window.begin());
-    const int want = j == 0 ? 0 : j == 1 ? kalvo_tx_header_word(t.data(), 32) : sym[j - 2];
-    EXPECT_EQ(j == 0 ? 0 : kalvo_demodulate(window.data(), spec.data()), want) << j;
+    if (j == 0) continue;  // the preamble carries no word
+    const int want = j == 1 ? kalvo_tx_header_word(t.data(), 32) : sym[j - 2];
+    EXPECT_EQ(static_cast<int>(kalvo_demodulate(window.data(), spec.data())), want) << j;
   }
 }
 
